The settings window tests supply pages for the Sync and Privacy tabs only. If the view paired General, Shortcuts, Integrations, About or Development with another tab's page, these tests would not notice, because the title above the page could still be right.

Please let a test open the window with a page for every tab, and check that each sidebar tab shows its own page under its own title. Also check that Development shows its page when requested, at opening and later, and that About replaces it when selected. Tests relying on tabs without pages must keep working as they do.

The fixture's makeView fills a SettingsPages with factories, and its own comment says that it supplies them for the Sync and Privacy pages only. SettingsPages has seven members, so general, shortcuts, integrations, about and development stay empty whenever a test opens the window. The view treats an empty factory as a tab that shows its title alone, so for those five tabs the suite can look at the header but has no page to look at.

That leaves one kind of mistake uncovered. The view has to choose one of seven factories from a SettingsTab, probably in a switch, and that is where two members are easily swapped. Suppose General used the about factory. With today's fixture both members are empty, the view gets no page in either case, and the header still reads "General". With a page behind every tab, the same mistake would put a page named "aboutPage" under "General", and a comparison of names would fail.

The simplest idea is to supply all seven factories all the time. I decide against it, because the comment on makeView says that tests use the missing pages to check that a title can stand alone. Filling them in unconditionally would take that case away. So makeView gets a parameter, Pages, whose default syncAndPrivacy keeps the present set, and whose other value, all, adds the remaining five. Calls written as makeView() get the same two pages as before, so the existing tests need no change.

I also consider letting each test build its own SettingsPages. That would repeat the Dependencies construction with its callbacks for the sake of five assignments, and the counting and recording in the Sync and Privacy factories would have to be copied too. A choice inside makeView keeps all of this in one place.

The five additional factories need no counters. They only have to make pages that can be told apart, so a small static helper, namedPage, returns a factory that creates a QLabel with the given text and the same object name. It captures the QString by value, because the factory is called long after the helper has returned. The Privacy factory currently returns a bare QLabel with the text "privacy page" and no object name, so it has to set "privacyPage" as well. It still writes privacyOptIn first, so what it records does not change. The Sync page is expected to answer to "syncPage"; that its factory already sets this name is the one thing here still to be checked.

To read the result I add pageName next to header. It returns the object name of view.page(), or an empty QString when there is no page. The view declares page() as null for a tab without one, so the guard turns a missing page into an ordinary failed comparison instead of a crash in the middle of the test. I prefer page() to a findChild by name, because a page that was just replaced may still be waiting for deletion as a child of the view. In that case findChild could find a page that is no longer the one shown.

The main test walks the sidebar from the top and compares three things per row: selectedTab(), the header and the page name. For row 3 this means SettingsTab::integrations, "Integrations" and "integrationsPage". Under the present makeView the same row gives the title "Integrations" and a null page(), so nothing beyond the title can be compared. With Pages::all, pageName gives "integrationsPage", and any other factory would give a different text. The test first asserts that the sidebar has as many rows as there are expectations, so a new tab cannot slip through unlisted.

Development needs a test of its own, since it has no sidebar row and is reached only through the pending tab. I set pending before opening and expect the title "Development" with "developmentPage". Then I select row 5 and expect "About" with "aboutPage", which shows that an ordinary tab replaces the page. Finally I set pending again and post "larchwise.preferences.selectTab" while the window is open, expecting "developmentPage" once more. The opening and the notice are the two moments at which the view takes a pending tab, and both should lead to the same page.

I leave the neighbouring test of pending tabs as it is. It opens the window without a Development page, and that is a case of its own: the title must appear even when there is no page to show. Switching it to the full set would exchange one case for another, whereas a separate test keeps both.

The comment at the top of the file says that the page factories in the fixture count or record their calls. That will hold for Sync and Privacy only, so I reword it and mention the object names. The comment on makeView likewise has to say that its limited set is the default and why that default exists. All of this stays within the test fixture and relies only on what the view already declares: page(), selectedTab(), sidebar() and the SettingsPages members.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window through its sidebar, its notifications and its keyboard handling, and
- * checks two of the row widgets its pages use. Page factories in the fixture count or record their
- * calls, so tests can tell when a page was built and with what. A requested tab travels through
+ * checks two of the row widgets its pages use. The Sync and Privacy page factories in the fixture
+ * count or record their calls, so tests can tell when a page was built and with what. Pages carry
+ * object names, so tests can tell which one is shown. A requested tab travels through
  * the pending field: the test sets it, and the view takes it on opening or when a notification
  * tells it to look.
  */
@@ -38,9 +39,20 @@
   int syncPagesBuilt = 0;
   std::optional<bool> privacyOptIn;
 
-  // Supplies factories for the Sync and Privacy pages only. The other tabs have no page, which the
-  // tests use to check that a title can stand alone.
-  std::unique_ptr<SettingsView> makeView() {
+  // The tabs that makeView gives a page.
+  enum class Pages { syncAndPrivacy, all };
+
+  static SettingsPageFactory namedPage(const QString& name) {
+    return [name] {
+      auto* page = new QLabel(name);
+      page->setObjectName(name);
+      return page;
+    };
+  }
+
+  // Supplies factories for the Sync and Privacy pages only, unless asked for all. By default the
+  // other tabs have no page, which the tests use to check that a title can stand alone.
+  std::unique_ptr<SettingsView> makeView(Pages which = Pages::syncAndPrivacy) {
     SettingsPages pages;
     pages.sync = [this] {
       ++syncPagesBuilt;
@@ -50,8 +62,17 @@
     };
     pages.privacy = [this](bool optedIn) {
       privacyOptIn = optedIn;
-      return new QLabel("privacy page");
+      auto* page = new QLabel("privacy page");
+      page->setObjectName("privacyPage");
+      return page;
     };
+    if (which == Pages::all) {
+      pages.general = namedPage("generalPage");
+      pages.shortcuts = namedPage("shortcutsPage");
+      pages.integrations = namedPage("integrationsPage");
+      pages.about = namedPage("aboutPage");
+      pages.development = namedPage("developmentPage");
+    }
     // The exchange empties pending as it is read, so a request is acted on once and a later
     // notification finds nothing.
     return std::make_unique<SettingsView>(SettingsView::Dependencies{
@@ -60,6 +81,8 @@
   }
 
   static QString header(SettingsView& view) { return view.findChild<QLabel*>("tabHeader")->text(); }
+  // Empty when the tab has no page.
+  static QString pageName(SettingsView& view) { return view.page() ? view.page()->objectName() : QString(); }
   static QWidget* row(SettingsView& view, int index) { return view.sidebar()->itemWidget(view.sidebar()->item(index)); }
   // Asks isHidden and not isVisible, so the answer depends on the badge's own state and not on
   // whether its window is shown. A row without a badge counts as not shown.
@@ -110,6 +133,32 @@
   EXPECT_EQ(privacyOptIn, true);
 }
 
+TEST_F(SettingsWindow, EachSidebarTabShowsItsOwnPage) {
+  struct Expected {
+    SettingsTab tab;
+    QString title;
+    QString page;
+  };
+  const std::vector<Expected> expected{
+      {SettingsTab::general, "General", "generalPage"},
+      {SettingsTab::shortcuts, "Shortcuts", "shortcutsPage"},
+      {SettingsTab::sync, "Sync", "syncPage"},
+      {SettingsTab::integrations, "Integrations", "integrationsPage"},
+      {SettingsTab::privacy, "Privacy", "privacyPage"},
+      {SettingsTab::about, "About", "aboutPage"},
+  };
+  auto view = makeView(Pages::all);
+  view->show();
+  ASSERT_EQ(view->sidebar()->count(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const Expected& e : expected) {
+    view->sidebar()->setCurrentRow(index++);
+    EXPECT_EQ(view->selectedTab(), e.tab);
+    EXPECT_EQ(header(*view), e.title);
+    EXPECT_EQ(pageName(*view), e.page);
+  }
+}
+
 TEST_F(SettingsWindow, TakesPendingTabsAndShowsDevelopmentOnlyWhenAsked) {
   pending = SettingsTab::development;
   auto view = makeView();
@@ -128,6 +177,24 @@
   EXPECT_EQ(view->sidebar()->currentRow(), 3);
   EXPECT_FALSE(badgeShown(*view, 3));
   EXPECT_FALSE(pending);
+}
+
+TEST_F(SettingsWindow, DevelopmentShowsItsPageWhenAsked) {
+  pending = SettingsTab::development;
+  auto view = makeView(Pages::all);
+  view->show();
+  EXPECT_EQ(header(*view), "Development");
+  EXPECT_EQ(pageName(*view), "developmentPage");
+
+  view->sidebar()->setCurrentRow(5);
+  EXPECT_EQ(header(*view), "About");
+  EXPECT_EQ(pageName(*view), "aboutPage");
+
+  // Asking again while the window is open leads to the same page as asking before it opens.
+  pending = SettingsTab::development;
+  notifications.post("larchwise.preferences.selectTab");
+  EXPECT_EQ(header(*view), "Development");
+  EXPECT_EQ(pageName(*view), "developmentPage");
 }
 
 TEST_F(SettingsWindow, EscapeFromTheSidebarClosesTheWindow) {
